The caption's zoom in and zoom out buttons look usable even when there is nowhere left to zoom. At the last standard scale in a direction, a click does nothing and the mariner gets no hint why. Each button should be enabled only while a standard scale remains in its direction, and both should stay disabled while best or auto scale is on. The buttons should keep up when the map's scale changes and be right when the caption opens. A button that gets disabled while it holds the keyboard focus should hand the focus to the map window, so the zoom keys keep working.

EnableZoomButtons looks at one thing today, the map window's Mode word. If neither MapMode::BestScale nor MapMode::AutoScale is set, it enables both buttons with the same value, and otherwise it disables both. The current scale plays no part, so the method cannot tell the two directions apart.

Zoom knows more. It walks the standard scales level by level and takes the first one strictly smaller or larger than the painter's scale. If the nested loops run out without a match, it simply returns and the view stays as it is. That is correct for the map, but nothing carries the result to the buttons, so the mariner meets a button that looks live and does nothing.

The cause is that the search for the next scale exists only inside the action. The buttons need the same answer as a question, without changing anything. I therefore take the search out of Zoom into a file-local function, NextStandardScale, which returns the scale and level to go to, or nothing. Zoom then acts on the result, and the buttons only ask whether there is one. Both use the same rule, so a button cannot claim a step that Zoom does not find.

The simpler alternative is to compare the painter's scale with the first and last entries of the table. I decide against it because it would be a second statement of the rule and would rest on more assumptions about how the levels are laid out. Reusing the search costs a short walk over a small table and keeps any peculiarity of the table the same for both users.

The search must give exactly what it gives now. Zooming in starts at level 0 and runs each level from its front. Zooming out starts at the highest level and runs each level from its back. Both comparisons stay strict, which matters because the painter's scale need not be a standard one. I write the two directions as two plain loops, since the present version hides them behind index arithmetic and three conditional expressions.

Take a table with a single level listing 200000, 90000 and 50000. From 100000, zooming in gives 90000 and zooming out gives 200000, under the present lines and the new ones alike, and both buttons are enabled. From 50000 with no mode bit set, the present lines still enable both buttons although zooming in finds nothing. The new lines disable zoom in and leave zoom out enabled. From 200000 it is the other way round.

The mode bits keep their precedence: with either one set, both buttons are disabled whatever the scale is. Without a painter there is no scale to search from, so I let the mode alone decide, as it does now. That keeps a caption set up before its map has a painter behaving as it does today. I also let EnableZoomButtons return when there is no MapWindow, because it gains callers, and SetScaleText in particular does not need a map window today.

The next question is when to refresh the buttons. SetScaleLevel and SetBestScale both change the map window's scale, so both refresh at their end, after the text. Relying on the text alone would not be enough, because SetScaleText returns early when the rounded denominator is unchanged. In the table above, a painter at 50000.3 shows 50000 and can still step in to 50000. After that step the text is the same, yet zoom in must now be disabled.

The scale can also change without going through those two methods. The map window's painting passes the scale of the frame on the screen to SetScaleText, so a refresh there, after the early return, picks up such changes once the new frame is shown. Placing it after the early return means that a repaint at an unchanged scale does not walk the table. The repeated call after SetScaleLevel is harmless, because enabling a window that is already enabled changes nothing.

I add one more refresh in the hit-test handler, just before the caption grows to FullHeight. That is the moment the buttons come into view, so whatever happened to the mode or the painter while the caption was folded is accounted for. The height check around it means this happens once per opening and not on every mouse move.

Disabling a button in the middle of its own click brings a focus problem. EvCommand gives the focus to the map only if the focus is still inside the caption after the command. A button that is disabled while it has the focus may leave the focus with no window, and then the IsChild test fails and the zoom keys go nowhere. So the focus has to move before the button is disabled.

I put that into a small helper that both buttons use. If the button is about to be disabled and GetFocus returns that button, the helper sets the focus to the map window first. When EvCommand makes its check afterwards, the focus is already on the map and there is nothing left to do. The same path helps when a mode change disables a focused button. A focus held by any other window is left alone.

Zoom itself still has to cope with finding no step, because a zoom command can also come from a key and does not need an enabled button. It returns without changing the view, as now. Whether the map window's own scale limits cover the whole standard table still has to be checked. If a standard scale lay outside them, the button would stay enabled for a step the map does not fully take.

Tests should pin both ends of the table: at the smallest denominator zoom in is disabled and zoom out enabled, and at the largest the reverse. They should step away from an end and see the button come back, and set each mode bit at a middle scale and see both buttons disabled. A caption without a painter should have both enabled when no bit is set. A last test should click zoom in to reach the end with the focus on the button, and expect the focus on the map window.

@@ -2,9 +2,12 @@
  * Runs the caption dialog of the map window, which shows the scale and two lamps and takes the
  * zoom, display and mode commands. It rests collapsed around its scale text, opens to full height
  * when the mouse reaches it and folds again from a timer. Scale changes go through SetScaleLevel,
- * SetBestScale or Zoom, which change the map window and then bring indicators, lamp and text into
- * line. The map's painter holds the current scale and level, and these methods do nothing before
- * it exists.
+ * SetBestScale or Zoom, which change the map window and then bring indicators, lamp, text and zoom
+ * buttons into line. The map's painter holds the current scale and level, and these methods do
+ * nothing before it exists.
+ *
+ * A zoom button is enabled only while a zoom in its direction would find a standard scale. The
+ * buttons and Zoom ask the same search, so they cannot disagree about where the scales end.
  */
 #include "src/zev/MapCaption.h"
 
@@ -24,6 +27,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -33,6 +38,67 @@
 // The picture of each button, in the order of ButtonBitmaps.
 constexpr int kButtonBitmapIds[] = {TMapCaption::kZoomInId, TMapCaption::kZoomOutId, TMapCaption::kHomeId,
                                     TMapCaption::kMaximizeId, TMapCaption::kRestoreBitmapId};
+
+// Where one zoom step leads: a standard scale and the chart level that lists it.
+struct TZoomStep {
+    double Scale;
+    int Level;
+};
+
+// Which of the two zoom buttons have a step to offer.
+struct TZoomChoice {
+    bool In;
+    bool Out;
+};
+
+// The standard scale that a zoom from 1 : current goes to, or nothing when the table ends there.
+// The strict comparison passes over the current scale itself, which need not be a standard one.
+// From 100000, a level listing 200000, 90000 and 50000 gives 90000 when zooming in and 200000 when
+// zooming out; from 50000 it gives nothing when zooming in. The first match is the nearest only
+// while the lists run from large to small denominators.
+std::optional<TZoomStep> NextStandardScale(double current, bool in) {
+    if (in) {
+        // From the least detailed level on, each level from its front: the first smaller.
+        for (int level = 0; level < StandardScales::kLevels; ++level) {
+            const std::span<const std::uint32_t> scales = StandardScales::OfLevel(level);
+            for (const std::uint32_t scale : scales) {
+                if (scale < current)
+                    return TZoomStep{static_cast<double>(scale), level};
+            }
+        }
+        return std::nullopt;
+    }
+    // From the most detailed level back, each level from its end: the first larger.
+    for (int level = StandardScales::kLevels - 1; level >= 0; --level) {
+        const std::span<const std::uint32_t> scales = StandardScales::OfLevel(level);
+        for (auto scale = scales.rbegin(); scale != scales.rend(); ++scale) {
+            if (*scale > current)
+                return TZoomStep{static_cast<double>(*scale), level};
+        }
+    }
+    return std::nullopt;
+}
+
+TZoomChoice ZoomChoiceOf(const TMapWindow& map) {
+    // Either mode bit alone rules out both directions, because the map then keeps its scale itself.
+    if ((map.Mode & (MapMode::BestScale | MapMode::AutoScale)) != 0)
+        return {false, false};
+    // Before the painter exists there is no scale to step from, and the mode alone decides.
+    if (!map.Painter)
+        return {true, true};
+    const double current = map.Painter->Scale;
+    return {NextStandardScale(current, true).has_value(), NextStandardScale(current, false).has_value()};
+}
+
+// Enables or disables one button of the caption. A disabled window takes no keys, so a button that
+// has the focus passes it to the map window before it is disabled; the zoom keys then go on working.
+void EnableCaptionButton(HWND button, bool enable, HWND map) {
+    if (!button)
+        return;
+    if (!enable && map != nullptr && ::GetFocus() == button)
+        ::SetFocus(map);
+    ::EnableWindow(button, enable ? TRUE : FALSE);
+}
 
 } // namespace
 
@@ -113,6 +179,8 @@
     ResizeTo(CollapsedHeight, true);
     PostIndicator(ECaptionClass::Mode, ECaptionKind::Following);
     PostIndicator(ECaptionClass::Display, ECaptionKind::StandardDisplay);
+    // Goes by the mode alone while the map has no painter yet; the first scale text that arrives
+    // afterwards brings the buttons into line with the scale.
     EnableZoomButtons();
 }
 
@@ -136,6 +204,9 @@
 unsigned TMapCaption::EvNCHitTest(const TPoint&) {
     if (GetWindowRect().Height() != FullHeight) {
         SetTimer(kCollapseTimer, kCollapsePeriodMs);
+        // The buttons are about to come into view, so whatever happened to the mode or the
+        // painter while the caption was folded is caught up with here.
+        EnableZoomButtons();
         ResizeTo(FullHeight, true);
     }
     return static_cast<unsigned>(DefaultProcessing());
@@ -175,6 +246,9 @@
     // Read back from the painter, so the text shows the scale the map window holds and not the one
     // asked for.
     SetScaleText(static_cast<std::uint32_t>(std::lround(MapWindow->Painter->Scale)));
+    // Asked for here as well, because SetScaleText returns at once when the rounded number is the
+    // same: a step from 50000.3 to 50000 keeps the text but may be the last one.
+    EnableZoomButtons();
 }
 
 void TMapCaption::SetBestScale(const GeoPoint* point) {
@@ -196,34 +270,23 @@
     PostBestScaleIndicators();
     SetScaleLamp(LampGreen);
     SetScaleText(static_cast<std::uint32_t>(std::lround(scale)));
+    // As in SetScaleLevel, not left to a change of the text.
+    EnableZoomButtons();
 }
 
 void TMapCaption::Zoom(bool in) {
     if (!MapWindow || !MapWindow->Painter)
         return;
-    const double current = MapWindow->Painter->Scale;
-    // In: from the least detailed level on, the first smaller; out: from the most detailed
-    // level back, each level from its end, the first larger.
-    for (int step = 0; step < StandardScales::kLevels; ++step) {
-        const int level = in ? step : StandardScales::kLevels - 1 - step;
-        const std::span<const std::uint32_t> scales = StandardScales::OfLevel(level);
-        for (std::size_t i = 0; i < scales.size(); ++i) {
-            const double scale = scales[in ? i : scales.size() - 1 - i];
-            // The strict comparison passes over the current scale itself, which need not be a
-            // standard one. From 100000, a level listing 200000, 90000 and 50000 gives 90000 when
-            // zooming in and 200000 when zooming out. The first match is the nearest only while
-            // the lists run from large to small denominators. If nothing matches, the view stays
-            // as it is.
-            if (in ? scale < current : scale > current) {
-                const GeoPoint centre = MapWindow->Painter->Centre;
-                SetScaleLevel(&centre, scale, level);
-                // SetScaleLevel does not store the view itself, so the zoom does it with the
-                // values the painter ended up with.
-                StoreScaleLevel(MapWindow, MapWindow->Painter->Scale, MapWindow->Painter->Level);
-                return;
-            }
-        }
-    }
+    const std::optional<TZoomStep> step = NextStandardScale(MapWindow->Painter->Scale, in);
+    // Without a further standard scale the view stays as it is. The button is disabled then, but a
+    // zoom command can also come from a key, which does not ask the button.
+    if (!step)
+        return;
+    const GeoPoint centre = MapWindow->Painter->Centre;
+    SetScaleLevel(&centre, step->Scale, step->Level);
+    // SetScaleLevel does not store the view itself, so the zoom does it with the values the painter
+    // ended up with.
+    StoreScaleLevel(MapWindow, MapWindow->Painter->Scale, MapWindow->Painter->Level);
 }
 
 LRESULT TMapCaption::EvCommand(UINT id, HWND control, UINT code) {
@@ -234,7 +297,8 @@
     const LRESULT result = TUIHandlerWindow::EvCommand(id, control, code);
     // A menu or accelerator command has no control and leaves the focus alone. After a button
     // click the focus goes to the map only if it is still inside the caption, so a window that the
-    // command opened keeps it.
+    // command opened keeps it. A zoom button that the command disabled has passed the focus to the
+    // map already, and nothing is left to do for it here.
     if (control != nullptr && code == BN_CLICKED && map != nullptr && ::IsWindow(map) && ::IsWindow(caption) &&
         ::IsChild(caption, ::GetFocus()))
         ::SetFocus(map);
@@ -258,6 +322,10 @@
     const std::string text = std::string("1 : ") + GroupDigits(digits, 0);
     if (GetHandle())
         SetDlgItemText(kScaleTextId, text.c_str());
+    // The map's painting reports its scale through this method, so a scale that was changed without
+    // SetScaleLevel or SetBestScale reaches the buttons from here. A repaint at the same scale has
+    // returned above and does not search the table again.
+    EnableZoomButtons();
 }
 
 void TMapCaption::SetLampImage(int controlId, int index) {
@@ -280,12 +348,14 @@
 }
 
 void TMapCaption::EnableZoomButtons() {
-    if (!GetHandle())
-        return;
-    // Either mode bit alone disables both buttons.
-    const BOOL enable = (MapWindow->Mode & (MapMode::BestScale | MapMode::AutoScale)) == 0;
-    ::EnableWindow(GetDlgItem(kZoomInId), enable);
-    ::EnableWindow(GetDlgItem(kZoomOutId), enable);
+    if (!GetHandle() || !MapWindow)
+        return;
+    // The mode can rule out both directions at once; otherwise each button stands for its own, so
+    // at the last standard scale one of them is disabled and the other leads back.
+    const TZoomChoice choice = ZoomChoiceOf(*MapWindow);
+    const HWND map = MapWindow->GetHandle();
+    EnableCaptionButton(GetDlgItem(kZoomInId), choice.In, map);
+    EnableCaptionButton(GetDlgItem(kZoomOutId), choice.Out, map);
 }
 
 void TMapCaption::RedrawMap() {
